rezconvert misreads a resource fork whose type list does not start at byte 28 of the resource map. The number of types is still taken from byte 28, so such a fork can lose types without a message, come out with none, or be refused as damaged. The count should come from the type list the map points to. Forks with the list at byte 28 must convert as they do today.

ConvertTypes reads the type list's offset from the map and finds the first type entry two bytes past it. The two bytes it steps over are the number of types less one, which opens the list. The count itself, however, is read through kMapTypeCountField, a fixed position 28 in the map. Both places are the same word when the list starts at 28, which is probably the usual layout, so the mistake stays hidden there. When the list starts anywhere else, the entries come from the right place and the count comes from unrelated bytes.

Take a map of 74 bytes with the type list at 32, zero bytes at 28 to 31, a count word of 1 at 32 and two type entries from 34. The present code reads 0 at position 28, takes that as one type, and never looks at the second entry. Nothing in the range check objects, because one entry fits easily. If the word at 28 is 0xFFFF instead, the count wraps to zero and no type is read at all. If it is 0x0100, the code expects 257 entries, or 2056 bytes, and calls the fork damaged. With the count read at 32, all three variants give two types, and their entries end at 50, well inside the map. The silent loss is the worst of these, since Convert.h promises that a damaged fork is never half converted, and here a sound one is.

I could instead refuse any map whose type list is not at 28, but the map carries an offset for exactly this purpose, and the entries already follow it. Following it for the count too is the smaller and more consistent rule. It changes nothing when the offset is 28, because the same two bytes are read.

The count's position now depends on a number from the input, so it needs its own range check before it is read. An offset of 73 in the 74-byte map leaves only one byte for the count, and that has to end in the existing message that the type list lies outside the map. The second check, on the entries, keeps that message as well. An offset of 72 with a count word of 0xFFFF is a valid empty list: the entries would start at 74 and take no bytes. The minimum map size stays 30, which is the 28 bytes of fields plus one count word. The format description at the top also has to stop placing the count at +28.

A test should build the two-type map with its list at 32 and different filler at 28, and expect both types in the resource map each time. It should also convert the same resources with the list at 28 and expect the same container entries. Two more cases belong beside these: a list offset that leaves one byte for the count is refused with the type list message, and an empty list away from 28 converts to a map with no types.

@@ -3,11 +3,14 @@
 //
 // The fork (all numbers big-endian):
 //   header, 16 bytes:  data area offset, map offset, data area length, map length
-//   map:               +24 type list offset, +26 name list offset,
-//                      +28 number of types - 1
-//   type entry, 8 bytes, the first at type list + 2:
+//   map:               +24 type list offset, +26 name list offset (both from
+//                      the start of the map)
+//   type list:         number of types - 1 (0xFFFF: none), then the type
+//                      entries; mostly at +28 of the map, but only the offset
+//                      tells
+//   type entry, 8 bytes:
 //                      type, number of references - 1, reference list offset
-//                      (from the type list)
+//                      (from the start of the type list, its count included)
 //   reference, 12 bytes: ID (signed), name offset (0xFFFF: none; from the name
 //                      list), attributes (8 bits) and data offset (24 bits, from
 //                      the data area), 4 reserved bytes
@@ -39,8 +42,8 @@
 constexpr uint32_t kForkHeaderSize = 16;
 constexpr uint32_t kMapTypeListField = 24;
 constexpr uint32_t kMapNameListField = 26;
-constexpr uint32_t kMapTypeCountField = 28;
-constexpr uint32_t kMapMinimumSize = 30;
+constexpr uint32_t kForkTypeCountSize = 2;  // in front of the type entries
+constexpr uint32_t kMapMinimumSize = 30;    // the fields before the lists and one type count
 constexpr uint32_t kForkTypeEntrySize = 8;
 constexpr uint32_t kForkReferenceSize = 12;
 constexpr uint16_t kNoName = 0xFFFF;
@@ -181,11 +184,15 @@
 ForkResult ConvertTypes(Conversion* conversion, const Fork& fork)
 {
     const uint32_t typeList = Big16(fork.map + kMapTypeListField);
-    const uint32_t typeCount = CountFromField(Big16(fork.map + kMapTypeCountField));
-    if (!Inside(uint64_t{typeList} + 2, uint64_t{typeCount} * kForkTypeEntrySize, fork.mapSize))
+    // The count is the list's own first word, wherever the map puts the list.
+    if (!Inside(typeList, kForkTypeCountSize, fork.mapSize))
+        return Damaged(conversion, "the type list lies outside the map");
+    const uint32_t typeCount = CountFromField(Big16(fork.map + typeList));
+    const uint32_t typeEntries = typeList + kForkTypeCountSize;
+    if (!Inside(typeEntries, uint64_t{typeCount} * kForkTypeEntrySize, fork.mapSize))
         return Damaged(conversion, "the type list lies outside the map");
     for (uint32_t t = 0; t < typeCount; ++t) {
-        const uint8_t* entry = fork.map + typeList + 2 + t * kForkTypeEntrySize;
+        const uint8_t* entry = fork.map + typeEntries + t * kForkTypeEntrySize;
         const uint32_t type = Big32(entry);
         if (IsSkipped(type)) continue;
         const uint32_t referenceCount = CountFromField(Big16(entry + 4));
